When a failure point in the move fault test goes wrong, the output is hard to use. An outcome that no point reaches is reported as a bare number. A run that fits no outcome gives only file counts, and does not say which outcomes came close or what spoke against them. The test also never checks that the call meant to fail was made, so an untouched run can pass as a harmless failure. Outcomes should be reported by name, a misfit should show the file names and the closest outcomes with what contradicts each, and a fault that never happens should fail the test.

The test holds what each run leaves behind against every `Outcome` and accepts the one that status, console, log line and files agree on. The comparison is strict enough, but it is one long condition whose result is only true or false. When no outcome fits, `told` stays `Outcome::kCount`, and the knowledge of which part disagreed is already gone.

The message printed in that case gives the status, the console lines, the log line and the number of files in the source and the target. A count is weak evidence here, because the file is renamed before it is moved. One file in the source may be the one under its old name or the one under its new name, and those are different results. The message should print the names themselves.

The last loop has a similar gap. It prints `o`, the position of the outcome in the enum. If `kLogCloseStop` is never met, the message ends in "outcome 16", and the reader has to count enumerators to learn what is missing. With names it ends in "outcome kLogCloseStop".

There is also a quieter weakness right after `Run`. The hook arms the fault when the chosen call comes round, but nothing afterwards confirms that it did come round. If a run made fewer such calls than the clean run from which the points are probably taken, it would end undisturbed, look like a harmless failure and be put into `met`. Take a point with `nth` equal to 2 in a run that makes only one matching call. Today it carries on to the comparison like any other point, whereas with the new check `calls` is 1 and the test stops with a message that says so.

I make that check an `ASSERT_GE` and not an `EXPECT_GE`, because a point that never took effect must not go on to count as having reached an outcome. It requires at least `nth` calls, not exactly `nth`, since the program may well make more calls of the same kind after the failed one, for instance while it cleans up or writes the log. The check should hold for the program as it stands: up to the failure a run takes the same path as the clean run, so it should arrive at the same call.

For the names I use a table, `kOutcomeNames`, in the order of the enum, and an `operator<<` that reads from it. The operator matters because googletest has no name to print for a scoped enum on its own, so any assertion that compares two outcomes, such as the check against `kMeanings` that probably follows the match, now shows names without being touched. A switch would tie each name to its enumerator more firmly, but it would take about two lines for each of seventeen outcomes. The table's weak point is drift, so a `static_assert` compares its size with the enum. It catches an outcome added without a name, though not two names that are swapped, and the comment therefore states the order. The table includes `kCount`, so every enumerator can be indexed safely.

To keep the knowledge of what disagreed, I gather the results of a run in a small struct, `Left`, and let `Untold` return the parts that contradict a given outcome: "status", "console", "log" or "files". It makes the same four comparisons as the present condition, against the same `Expect` and `Files` values. An empty result therefore means exactly what the condition being true means today. The matching loop shrinks to a single test, and no run that is accepted today is refused, or the other way round.

`Nearest` then calls `Untold` for every outcome and keeps those with the fewest contradictions. Ties are kept on purpose. If one part contradicts each of two outcomes, the test cannot know which one the program was aiming at, and choosing the first in enum order would point the reader at a guess. `fewest` starts at 4, the number of parts, so the result is never empty, even for a run that disagrees with every outcome on everything.

As an example, suppose the log close fails, so that the run stops with the line about closing the log and the file has been moved, but the log turns out to hold no new entry. Today the message repeats those facts and leaves the comparison to the reader. With the change it also lists `kLogWriteStop, contradicted by: console` and `kLogCloseStop, contradicted by: log`, assuming that the two stops share a status and differ in their console line, as their descriptions suggest. The second line leads straight to the fault: the close stop was announced, but its entry is missing.

`Nearest` is evaluated only when the assertion fails, because googletest does not evaluate the streamed operands of an assertion that holds. The good path therefore builds no extra text. For the file names I use `::testing::PrintToString`, which quotes each name and shows an empty directory as an empty pair of braces. The leading `::` is needed because `testing` alone means the project's own namespace in this code.

I considered letting the loop remember the best candidate while it looks for the match, which would save a second pass. That would mix the verdict with its explanation in the one place where the verdict ought to be easy to read, and a second pass over seventeen outcomes on a failing run costs nothing that matters.

What has to be pinned down is mostly that the verdict does not move. Each point must still reach exactly the outcome it reaches now, and every outcome must still be met in both variants of the test. The one new demand is that the fault really happens. To see the messages, it is enough to alter one expected text for a moment and read what the failing point prints.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,6 +74,22 @@
   kLogCloseStop,   // moved and logged; the log close failed: stop
   kCount,
 };
+
+// The outcomes' names, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {
+    "kMoved",        "kSearchFailed", "kNextFailed",    "kRenameFailed",
+    "kCopyRefused",  "kOpenSource",   "kOpenDest",      "kReadError",
+    "kWriteError",   "kGetStamp",     "kSetStamp",      "kCloseFailed",
+    "kDeleteStop",   "kSourceUnsure", "kLogOpenFailed", "kLogWriteStop",
+    "kLogCloseStop", "kCount",
+};
+static_assert(std::size(kOutcomeNames) ==
+              static_cast<std::size_t>(Outcome::kCount) + 1);
+
+// Writes the name (for test failure messages).
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  return out << kOutcomeNames[static_cast<int>(outcome)];
+}
 
 // Calls whose failure only one outcome can follow, however many calls of
 // the kind the run makes.
@@ -289,6 +306,42 @@
     }
   }
 
+  // What a run left behind: the four parts that are to tell one outcome.
+  struct Left {
+    int status = 0;
+    std::vector<std::string> lines;  // of the console, after the banner
+    std::string log_line;
+    std::pair<std::vector<std::string>, std::vector<std::string>> files;
+  };
+
+  // The parts of left that contradict outcome; none when all four tell it.
+  std::vector<std::string> Untold(Outcome outcome, const Left& left) const {
+    const Expected want = Expect(outcome);
+    std::vector<std::string> parts;
+    if (left.status != want.status) parts.push_back("status");
+    if (left.lines != testing::Lines(want.console)) parts.push_back("console");
+    if (left.log_line != want.log_line) parts.push_back("log");
+    if (left.files != Files(outcome)) parts.push_back("files");
+    return parts;
+  }
+
+  // The outcomes that the fewest parts of left contradict, each on a line
+  // of its own with those parts.
+  std::string Nearest(const Left& left) const {
+    std::string nearest;
+    std::size_t fewest = 4;  // every part
+    for (int o = 0; o < static_cast<int>(Outcome::kCount); ++o) {
+      const std::vector<std::string> untold =
+          Untold(static_cast<Outcome>(o), left);
+      if (untold.size() > fewest) continue;
+      if (untold.size() < fewest) nearest.clear();
+      fewest = untold.size();
+      nearest += std::string("\n  ") + kOutcomeNames[o] + ", contradicted by:";
+      for (const std::string& part : untold) nearest += " " + part;
+    }
+    return nearest;
+  }
+
   // The entries written after the one the log held before the run.
   std::string LastLogLine() const {
     std::string text = ReadFile(log());
@@ -344,6 +397,8 @@
       });
       FileConsole console(console_file);
       status = Run(env, console);
+      // calls has counted the run's calls of op on a file of this role.
+      ASSERT_GE(calls, nth) << "the run never made the call that was to fail";
     }
     std::vector<std::string> lines = testing::Lines(ReadFile(console_file));
     std::remove(console_file.c_str());
@@ -352,26 +407,23 @@
     CheckNothingLost();
     // The one outcome that the disk, the status, the console and the log
     // all tell.
-    const std::vector<std::string> in_source = ListDir(src_.path());
-    const std::vector<std::string> in_target = ListDir(dst_.path());
-    const std::string log_line = LastLogLine();
+    const Left left = {status,
+                       lines,
+                       LastLogLine(),
+                       {ListDir(src_.path()), ListDir(dst_.path())}};
     Outcome told = Outcome::kCount;
     for (int o = 0; o < static_cast<int>(Outcome::kCount); ++o) {
       const Outcome outcome = static_cast<Outcome>(o);
-      const Expected want = Expect(outcome);
-      if (status == want.status && lines == testing::Lines(want.console) &&
-          log_line == want.log_line &&
-          Files(outcome) == std::make_pair(in_source, in_target)) {
-        told = outcome;
-      }
+      if (Untold(outcome, left).empty()) told = outcome;
     }
     std::string shown;
     for (const std::string& line : lines) shown += line + "\n";
     ASSERT_TRUE(told != Outcome::kCount)
         << "no outcome tells status " << status << ", console \"" << shown
-        << "\", log line \"" << log_line << "\", " << in_source.size()
-        << " file(s) in the source and " << in_target.size()
-        << " in the target";
+        << "\", log line \"" << left.log_line << "\", "
+        << ::testing::PrintToString(left.files.first) << " in the source and "
+        << ::testing::PrintToString(left.files.second)
+        << " in the target; nearest:" << Nearest(left);
     met.insert(told);
     for (const Meaning& m : kMeanings) {
       if (m.op == op && m.role == role) {
@@ -381,7 +433,7 @@
   }
   for (int o = 0; o < static_cast<int>(Outcome::kCount); ++o) {
     EXPECT_EQ(met.count(static_cast<Outcome>(o)), 1u)
-        << "no failure point comes to outcome " << o;
+        << "no failure point comes to outcome " << static_cast<Outcome>(o);
   }
 }
 
